The accessibility test repeats itself in ways that make it hard to maintain. The class checks are long chains of casts, the class name of a widget is spelled out in several places, and asking for an accessible name is written differently each time. The search for unnamed controls mixes picking the controls with judging them, and the spread check builds lists just to compare them as sets. Please simplify this so that each rule is stated once and the checks read clearly. What is checked, the report lines and the failure texts must stay the same.

The code asks three small questions over and over, and each time it spells out the Qt calls in full. The questions are whether a widget belongs to one of several classes, what its class is called, and what name a screen reader is given for it. None of the answers is wrong today, so this is a matter of structure, and the set of widgets checked and the texts reported must come out the same.

The class question appears first in isControl, where four qobject_cast calls are joined with || over two lines to accept buttons, line edits, scroll areas and combo boxes. It appears again in unnamed, where two casts on w->parentWidget() skip the inner parts of scroll areas and combo boxes. In both places the class names are what matters, and they are buried in cast syntax. A variadic template, isOneOf, lets me write just the list of classes. It folds the casts with ||, so it still stops at the first class that matches.

I keep the QScrollBar test in isControl as a separate early return. A QScrollBar is none of the four accepted classes, so it would probably fall through to false anyway. Still, the explicit line states the intent that scroll bars are not controls for this purpose, and dropping it would save little.

The class name question is QString::fromLatin1 around metaObject()->className(), and it is written three times: in the final comparison of isControl, as the fallback in pathOf, and in the report text of unnamed. I move it to classOf. For a button without an object name, pathOf still puts QPushButton into the path, and for a named one it still uses the object name. The comparison with common::TitlePlate gets the same string as before.

The name question has more variation. In unnamed, a null interface is guarded and the text is trimmed. In the spread check, child->text(QAccessible::Name) is written twice for the same child, and the interface of each shown widget is dereferenced with no guard at all. I give nameOf the guarded form, returning an empty QString for a null interface. I leave trimming out of it, because the spread check compares untrimmed names and should go on doing so; unnamed trims at its own call.

The guard has one consequence for the spread check. If a directly contained widget had no accessible interface, the present code would dereference a null pointer, whereas nameOf yields an empty name. That empty name goes into the set of shown names, and the comparison then fails unless some child that is read is also nameless. Qt probably supplies an interface for every QWidget, so I don't expect this case in practice, but a failed comparison is a better outcome than a crash in a test program.

The loop in unnamed currently does two jobs. It first decides which widgets count, using two separate continue statements, and then judges the role and name of what is left. I split off the first job as controlsOf, which returns the widgets that belong to the window itself, are visible in it, are controls, and are not part of an owner. The condition is the exact negation of the two skip conditions taken together, evaluated in the same order, so the same widgets remain in the order findChildren gives them.

The rule about owners deserves a name of its own, so I put it in isPartOfOwner and move the existing comment there. Take a QLineEdit inside an editable QComboBox. Today isControl accepts it, and then the second continue drops it because its parent is a QComboBox. Under the new lines isControl accepts it too, isPartOfOwner returns true for the same reason, and controlsOf leaves it out. The combo box itself is still kept, provided its own parent is neither a scroll area nor a combo box.

What stays in unnamed is only the judgement: a role of NoRole or Client, or a name that is empty after trimming, makes a report line. For example, a visible QPushButton with the object name okButton directly in the window and a blank accessible name gives "okButton (QPushButton, role 43)" both now and afterwards, since 43 is the value of QAccessible::PushButton. I keep role as a local variable because both the condition and the report text need it. That is also why I don't hide the whole judgement behind one yes-or-no helper.

In the spread check, read and shown are collected as QStringList and then converted into QSet<QString> through iterator pairs inside the QCOMPARE. Nothing else uses the lists, so I collect into sets from the start. Duplicate names collapse either way: two columns named A and one named B give the set of A and B under both versions. If a missing B were the fault, the two sets would differ and the comparison would fail under both.

The comment above that comparison claims that the names are read in the order the labels show them. Sets have no order, so the comparison cannot show this. The order is verified separately by the loop over the children, which looks at their x positions. I shorten the comment to what the comparison does establish. I considered comparing the lists in order instead, but the direct children of the picture need not be created in reading order, so that could fail on a correct program.

The position check itself keeps its arithmetic. I only store r.center().x() in x, because it is needed both for the test and as the next lastX. With lastX at 300 and a child 20 wide, a centre at 310 passes because the limit is 300 plus 10, and a centre at 311 fails, under the old lines and the new ones. The failure text still gives the window, the child's name and the previous x. The null check on the child stays ahead of any use of it, and it matters more now, since nameOf would quietly accept a null child while child->rect() would not.

Collecting the names of the shown widgets moves out of the lambda into shownNames, which leaves the lambda with the checks alone. I do not move the position loop into a helper as well. QVERIFY and QVERIFY2 return from the function they stand in, so in a helper a failure would return only from that helper, and the lambda would carry on to the comparison unless it checked for the failure. Keeping those macros in the lambda preserves the present flow exactly.

As shownNames has QSet<QString> in its signature, I include QSet directly instead of relying on another Qt header to bring it in. The fold expression needs C++17, which the program already exceeds, since its headers use defaulted comparison operators. No new test case is needed, because the two existing tests exercise all of the helpers. What they have to pin down is that the full walk through the windows still reports no unnamed control and that every spread found still passes both its order check and its name comparison.

@@ -16,33 +16,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
+// Whether `w` is of one of the given classes, or of a class derived from one.
+template<typename... Classes>
+bool isOneOf(const QWidget *w)
+{
+    return (qobject_cast<const Classes *>(w) || ...);
+}
+
+// The name of the class of `w`, with its namespace.
+QString classOf(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
 // The controls a reader meets: what can be used or holds the texts.
 bool isControl(const QWidget *w)
 {
-    if (qobject_cast<const QScrollBar *>(w))
+    if (isOneOf<QScrollBar>(w))
         return false;
-    if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w)
-        || qobject_cast<const QAbstractScrollArea *>(w) || qobject_cast<const QComboBox *>(w))
+    if (isOneOf<QAbstractButton, QLineEdit, QAbstractScrollArea, QComboBox>(w))
         return true;
     if (const auto *vertical = qobject_cast<const common::VerticalLabel *>(w))
         return !vertical->text().isEmpty() || vertical->isClickable();
     if (const auto *label = qobject_cast<const QLabel *>(w))
         return !label->text().isEmpty();
-    return QString::fromLatin1(w->metaObject()->className()) == QLatin1String("common::TitlePlate");
+    return classOf(w) == QLatin1String("common::TitlePlate");
 }
 
 QString pathOf(const QWidget *w, const QWidget *window)
 {
     QStringList names;
     for (const QWidget *p = w; p && p != window; p = p->parentWidget())
-        names.prepend(p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className()) : p->objectName());
+        names.prepend(p->objectName().isEmpty() ? classOf(p) : p->objectName());
     return names.join(u'/');
+}
+
+// The name a reader is given; empty without an interface.
+QString nameOf(QAccessibleInterface *iface)
+{
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The names of the widgets directly in `picture` that are not hidden.
+QSet<QString> shownNames(const QWidget *picture)
+{
+    QSet<QString> names;
+    const auto widgets = picture->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : widgets) {
+        if (!w->isHidden())
+            names << nameOf(QAccessible::queryAccessibleInterface(w));
+    }
+    return names;
+}
+
+// A viewport or an editor inside a combo box is part of its owner.
+bool isPartOfOwner(const QWidget *w)
+{
+    return isOneOf<QAbstractScrollArea, QComboBox>(w->parentWidget());
+}
+
+// The visible controls of `window` itself, without the parts of others.
+QList<QWidget *> controlsOf(QWidget *window)
+{
+    QList<QWidget *> controls;
+    const auto widgets = window->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (w->window() == window && w->isVisibleTo(window) && isControl(w) && !isPartOfOwner(w))
+            controls << w;
+    }
+    return controls;
 }
 
 // What a reader misses in `window`: each visible control without a useful
@@ -50,20 +99,12 @@
 QStringList unnamed(QWidget *window)
 {
     QStringList missing;
-    const auto widgets = window->findChildren<QWidget *>();
-    for (QWidget *w : widgets) {
-        if (w->window() != window || !w->isVisibleTo(window) || !isControl(w))
-            continue;
-        // A viewport or an editor inside a combo box is part of its owner.
-        if (qobject_cast<QAbstractScrollArea *>(w->parentWidget()) || qobject_cast<QComboBox *>(w->parentWidget()))
-            continue;
+    const auto controls = controlsOf(window);
+    for (QWidget *w : controls) {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
         const QAccessible::Role role = iface ? iface->role() : QAccessible::NoRole;
-        const QString name = iface ? iface->text(QAccessible::Name).trimmed() : QString();
-        if (role == QAccessible::NoRole || role == QAccessible::Client || name.isEmpty())
-            missing << QStringLiteral("%1 (%2, role %3)")
-                           .arg(pathOf(w, window), QString::fromLatin1(w->metaObject()->className()))
-                           .arg(int(role));
+        if (role == QAccessible::NoRole || role == QAccessible::Client || nameOf(iface).trimmed().isEmpty())
+            missing << QStringLiteral("%1 (%2, role %3)").arg(pathOf(w, window), classOf(w)).arg(int(role));
     }
     return missing;
 }
@@ -127,25 +168,20 @@
         QVERIFY2(iface && iface->childCount() > 0, qPrintable(name));
         // Column by column from the right: the x of each child never grows.
         int lastX = INT_MAX / 2;
-        QStringList read;
+        QSet<QString> read;
         for (int i = 0; i < iface->childCount(); ++i) {
             QAccessibleInterface *child = iface->child(i);
             QVERIFY(child);
+            const QString childName = nameOf(child);
             const QRect r = child->rect();
-            QVERIFY2(
-                r.center().x() <= lastX + r.width() / 2,
-                qPrintable(QStringLiteral("%1: %2 after x %3").arg(name, child->text(QAccessible::Name)).arg(lastX)));
-            lastX = r.center().x();
-            read << child->text(QAccessible::Name);
+            const int x = r.center().x();
+            QVERIFY2(x <= lastX + r.width() / 2,
+                     qPrintable(QStringLiteral("%1: %2 after x %3").arg(name, childName).arg(lastX)));
+            lastX = x;
+            read << childName;
         }
-        // What is read is what the labels show, in that order.
-        QStringList shown;
-        const auto labels = picture->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        for (QWidget *w : labels) {
-            if (!w->isHidden())
-                shown << QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
-        }
-        QCOMPARE(QSet<QString>(read.begin(), read.end()), QSet<QString>(shown.begin(), shown.end()));
+        // What is read is what the labels show.
+        QCOMPARE(read, shownNames(picture));
     });
     QVERIFY(spreads > 0);
 }
